When a page has no payment time, or one that is not a valid date, the date exports give the current time. The tests pin this down unevenly. On a null page a date result is only checked for not being too early, so a value far in the future passes. s_PPdate has no case here for unreadable text between its labels, and no readable page is tried under an unsupported form such as 2, 3 or -1. Please cover these cases, and pages without a payment time, for both date exports, with results bounded on both sides. Callers cannot recognise a wrong fallback date themselves.

The date exports have no error value. The contract in the spot header says that a missing or unreadable payment time gives the current local date and time, and that a form other than 0 and 1 does the same. A caller that receives a double therefore has no way to tell a correct fallback from a wrong one, so the tests have to hold that behaviour in place.

The strictness of the present checks depends on where they stand. The loop over date texts reads the clock before the s_TBdate call and again afterwards, and it requires the result to lie between the two readings with kSecond of slack on each side. The null-page test has only the lower half: both of its date checks are EXPECT_GE against before - kSecond, and no upper bound follows.

A concrete value shows the difference. Suppose s_PPdate returned 2958465, which is 9999-12-31 in days since 1899-12-30, for a null page. Under the present lines that value is larger than before - kSecond, so the check passes. With an upper bound of nowValue() + kSecond the same value fails, as it should. A correct result passes in both versions, because it lies between the two clock readings.

I could simply write the missing EXPECT_LE twice in the null-page test. However, I also want the same window for s_PPdate on unreadable text and for readable pages under unsupported forms, and that would mean several copies of a clock reading, a call and two comparisons. A helper named expectCurrentTime, placed next to expectTextCases, makes the call itself. It takes the export, the form, the page and a text for the failure message. Because the first clock reading is inside the helper, no test can take it too late or forget one of the bounds.

The loop over date texts then needs neither its own before variable nor its shared value variable. The branch with an expected date calls s_TBdate inside EXPECT_NEAR with the same tolerance of 0.001 * kSecond, and the other branch calls the helper. The comment about a clock tick during the call moves to the helper, because the slack is now applied there. The message gains the form number, which helps because the loop runs each text in forms 0 and 1.

I also extend the table of texts with 2010-04-31 and 2010-00-01. The neighbouring 2011-02-29 covers a day that is missing only in some years, while 31 April is missing in every year and month zero lies below the valid range. A lenient parser might roll 2010-04-31 over to 2010-05-01, which is 40299 as a day count. That is far below the current time, so the lower bound would catch it in both page forms.

For the second marketplace, the existing check covers a date and a time on separate lines between two payment-time labels. I keep that layout and put four other texts between the labels: nothing, 2010-13-01, 2011-02-29 09:12:30 and 明天. The header promises the current time for a missing or unreadable value, so all four go through the helper with form 0. I do not use a page with a single label, because what s_PPdate should do there does not follow clearly from the contract.

Unsupported forms need more care, since a fallback on a page that nobody can read proves little. The new test DatesFallBackToTheCurrentTime therefore holds three readable pages, each with the form that reads it: the labelled line for s_TBdate in form 0, the pay-time span for s_TBdate in form 1, and the two-label layout for s_PPdate in form 0. Each page is first checked to give its expected date, and only then is it tried under -1, 2 and 3. If s_TBdate treated form 2 like form 0, the labelled page would give 2010-05-01 08:30:00, and the lower bound would reject it.

The same test gives each export, in its readable form, a page that holds only an order number and the start of a buyer line. This is the plain missing case, which is different from a label followed by bad text. The page contains neither the payment-time label nor the span, so the result follows directly from the header's wording for both exports.

The helper passes the page pointer on unchanged, so nullptr still reaches the exports as a null pointer, and the message never prints the page argument. The temporary from gbk in the missing case lives until the end of the full expression, so its c_str pointer is valid for the whole helper call. The slack stays at one second on each side, wide enough for a clock tick and narrow enough that a wrong date cannot slip through.

@@ -46,6 +46,16 @@
     for (const TextCase& c : cases) {
         EXPECT_EQ(utf8(c.fn(c.form, gbk(c.page).c_str())), c.expected) << c.why;
     }
+}
+
+// Calls a date export between two readings of the clock and expects the current time. The window
+// is widened by a second on each side so a clock tick during the call does not fail the case. The
+// page is given to the export as it is and may be null.
+void expectCurrentTime(double (*fn)(int, const char*), int form, const char* page, const char* why) {
+    const double before = nowValue();
+    const double value = fn(form, page);
+    EXPECT_GE(value, before - kSecond) << "form " << form << ": " << why << " gives the current time";
+    EXPECT_LE(value, nowValue() + kSecond) << "form " << form << ": " << why << " gives the current time";
 }
 
 // Offsets are counted in GBK bytes, where one Chinese character is 2 bytes: in "北京运送方式：" the
@@ -137,6 +147,8 @@
         {"", nullptr},
         {"2010-13-01", nullptr},
         {"2011-02-29", nullptr},
+        {"2010-04-31", nullptr},
+        {"2010-00-01", nullptr},
         {"2010-05-01 24:00:00", nullptr},
         {"2010-05-01 08:60", nullptr},
         {"2010-05-01 08", nullptr},
@@ -150,17 +162,13 @@
             // pay-time span, whose ASCII bytes are the same in GBK and need no conversion.
             const std::string page = form == 0 ? gbk("付款时间：") + gbk(c.text) + "\r\n"
                                                : "<span class=\"pay-time\">" + gbk(c.text) + "</span>";
-            // Taken before the call so a current-time result can be bounded on both sides.
-            const double before = nowValue();
-            const double value = s_TBdate(form, page.c_str());
             if (c.expected) {
                 // Allows one millisecond, far below the one-second resolution of the texts.
-                EXPECT_NEAR(value, dateValueOf(QString::fromLatin1(c.expected)), 0.001 * kSecond) << c.text;
+                EXPECT_NEAR(s_TBdate(form, page.c_str()), dateValueOf(QString::fromLatin1(c.expected)),
+                            0.001 * kSecond)
+                    << c.text;
             } else {
-                // The window is widened by a second on each side so a clock tick during the call
-                // does not fail the case.
-                EXPECT_GE(value, before - kSecond) << c.text << " gives the current time";
-                EXPECT_LE(value, nowValue() + kSecond) << c.text << " gives the current time";
+                expectCurrentTime(s_TBdate, form, page.c_str(), c.text);
             }
         }
     }
@@ -173,6 +181,11 @@
     const std::string pp = gbk("付款时间：\r\n2010-05-01\r\n 09:12:30\r\n付款时间：");
     EXPECT_NEAR(s_PPdate(0, pp.c_str()), dateValueOf(QStringLiteral("2010-05-01 09:12:30")), 0.001 * kSecond)
         << "line breaks between the first and the last label are removed";
+    // Nothing, or no valid date, between the two labels gives the current time here as well.
+    for (const char* text : {"", "2010-13-01", "2011-02-29 09:12:30", "明天"}) {
+        const std::string unreadable = gbk("付款时间：\r\n") + gbk(text) + gbk("\r\n付款时间：");
+        expectCurrentTime(s_PPdate, 0, unreadable.c_str(), text);
+    }
 }
 
 TEST(SpotExports, NullPageIsTheEmptyPage) {
@@ -184,16 +197,42 @@
             ASSERT_NE(result, nullptr);
             EXPECT_STREQ(result, "");
         }
-        const double before = nowValue();
         // A date export on a null page gives the current time.
-        EXPECT_GE(s_TBdate(form, nullptr), before - kSecond);
-        EXPECT_GE(s_PPdate(form, nullptr), before - kSecond);
+        expectCurrentTime(s_TBdate, form, nullptr, "a null page");
+        expectCurrentTime(s_PPdate, form, nullptr, "a null page");
     }
     // The item-line exports take only the page and follow the same rule.
     for (auto fn : {s_TBproduct, s_TBsize, s_TBcolor, s_TBprice, s_TBamount, s_TBcheap, s_TBimages}) {
         const char* result = fn(nullptr);
         ASSERT_NE(result, nullptr);
         EXPECT_STREQ(result, "");
+    }
+}
+
+// A readable payment time is left alone under a form that does not exist, and a page without a
+// payment time has none to give: the date exports answer both with the current time.
+TEST(SpotExports, DatesFallBackToTheCurrentTime) {
+    struct Case {
+        double (*fn)(int, const char*);
+        int form;          // the form that reads the page
+        const char* page;  // UTF-8, given to the export as GBK
+        const char* expected;
+    };
+    const Case cases[] = {
+        {s_TBdate, 0, "付款时间：2010-05-01 08:30:00\r\n", "2010-05-01 08:30:00"},
+        {s_TBdate, 1, "<span class=\"pay-time\">2010-05-01 08:30:00</span>", "2010-05-01 08:30:00"},
+        {s_PPdate, 0, "付款时间：\r\n2010-05-01\r\n 09:12:30\r\n付款时间：", "2010-05-01 09:12:30"},
+    };
+    for (const Case& c : cases) {
+        const std::string page = gbk(c.page);
+        // The page must be readable in its own form, otherwise the other forms would prove nothing.
+        EXPECT_NEAR(c.fn(c.form, page.c_str()), dateValueOf(QString::fromLatin1(c.expected)), 0.001 * kSecond)
+            << c.page;
+        for (int form : {-1, 2, 3}) {
+            expectCurrentTime(c.fn, form, page.c_str(), c.page);
+        }
+        expectCurrentTime(c.fn, c.form, gbk("订单编号：123456789012\r\n买家").c_str(),
+                          "a page without a payment time");
     }
 }
 
